The MEX entry's fuzz target makes one call per input and then ends. A real host keeps the module loaded and calls it again, often with the same array holding new samples and sometimes straight after an out-of-memory error. If one call spoiled the next, or wrote into a matrix already handed out, no single input would show it. Each input should go on to a further call in the same session, held to all the checks the first one gets. A matrix from the first call must survive the second unchanged. Existing inputs must keep their meaning, and accepted calls must stay bounded.

At present the target builds its arguments, works out the expected outcome once, and makes at most one testHostCall. It then checks the message or the matrix, the printed notice, the arguments and the live array count, destroys everything and returns. All of these checks concern a single use of the entry. None of them says whether the entry is still in order afterwards.

That matters most after a refusal. When failCreation is 1 and the arguments pass every documented check, the expected message is the host's out-of-memory text, and the input ends once the checks on that one call are done. The lines after the call confirm that no output was placed and that no array leaked. They cannot show that a later call with the same settings succeeds, because no later call is made.

A fuzzing process does run many inputs one after another, so state left by one input could still upset the next. Such a finding would be nearly useless, though, because the saved input would probably pass when replayed alone. Both calls have to come from the same input if a failure is to be reproduced from one file.

The simplest follow-up is the identical call made again, but that is weak. If the entry kept a stale copy of the signal or of a result, the repeat would produce the right answer from the stale data. I want the second call to have the same shape and scalars but different samples, so that leftovers give a wrong matrix. Reversing the signal does this without inventing any data. It is still an ordinary input, so every property must hold for it too.

I reverse the samples in place, in the host's own buffer, and do not create a second array. The entry then sees the same mxArray address with new contents, which is what a user gets after changing a variable between calls. Anything remembered by address would show as well. The values recorded in the Argument are reversed along with the buffer, so argumentUnchanged and the comparison of the result both refer to the new samples. Working on the flat buffer means that a three-dimensional signal needs no special case. A signal that is not a real double, has no buffer or is empty stays as it is, and, when no failure was armed for the first call, its second call simply repeats the refusal or the empty result.

The matrix of the first call, if there is one, stays alive while the second call runs. I copy its values before the follow-up and compare them bit for bit afterwards. sameDoubles uses memcmp, so a matrix that carries NaN from a NaN signal compares correctly. This catches an entry that writes into an output it has already given away.

To hold both calls to the same checks, I move the whole sequence out of LLVMFuzzerTestOneInput into one function that makes a call, checks it and returns the matrix or nullptr. A second, shorter set of checks beside the first would drift away from it over time. The function works out its own expected outcome from the arguments and the armed failure, so the second call is judged as an unarmed one whatever the first one came to.

Two pieces of host state need care when calls follow each other. testHostPrinted and testHostPrintCalls accumulate until they are cleared, so an automatic count would make the second call report two prints where one is expected. I clear the printed text before each call. The live array count is taken just before each call, and one more array is expected afterwards only when a matrix came back. The first matrix is therefore counted correctly while the second call runs.

The bound on work needs the same attention. Today a call that must be refused always runs, and only an expected matrix is measured against kMaxSampleSteps and the limit of 4e6 matrix values. An armed failure can therefore hide a very large plan. Take 500 samples, 10 columns and 10000 iterations: that is 9 times 10000 passes over 501 steps, about 45 million, far beyond 300000. The armed call is cheap because the host refuses the matrix, but the unarmed one would sift for a long time. Applying the bound to each call leaves out that follow-up and still checks the refusal.

An input may now cost about twice as much as before, since two accepted calls can each reach the bound. I accept that and do not lower the limits, because lower limits would skip calls that are checked today. The extra memory is also bounded: a matrix holds at most 4e6 doubles, or 32 million bytes, and only a few copies exist at the same time.

The second call reads no bytes of its own. An extra byte near the front would shift every later field and change what saved inputs mean. One after the arguments would usually be 0, since reads past the end give 0. The number of outputs for the follow-up is derived from the first as (nlhs + 1) % 3, so 0 becomes 1, 1 becomes 2 and 2 becomes 0. The array of three slots is enough for each of these.

As an example, take the signal 1.0, 3.0, 2.0 with toModifyBC 0, typeSpline 2, numIMF 2, numIteration 1 and nlhs 0. Under the present lines one 3 x 2 matrix is checked and destroyed. Under the new lines its six values are held, the signal becomes 2.0, 3.0, 1.0, and a second call with nlhs 1 must return the matrix that belongs to the reversed samples. After that, the first six values must still be the same bits.

Now take the same arguments with the third input byte equal to 0xFC. Today the target expects the host's out-of-memory message and stops there. With the change that message is still required, and then the unarmed follow-up must return a proper 3 x 2 matrix, with no sign of the earlier failure. The first result is nullptr in this case, so there are no held values and the bit comparison passes trivially.

A signal of huge magnitude needs no extra rule. Reversal may change whether the envelope arithmetic overflows, but that question is asked of the current samples on each call, so each one gets the outcome that fits it. At the very end, once both matrices and all arguments are destroyed, I also require the live array count to be back where it was before the arguments were made. That rounds off the session, and it holds for inputs whose calls are left out as well.

@@ -2,12 +2,16 @@
 // MATLAB or Octave would call it: a fuzzed number of arguments of any class
 // and shape (empty ones, matrices, huge unbacked signals, complex and sparse
 // ones), scalar values that test every check, outputs asked for or not, and
-// the host's own failure to create the result.
+// the host's own failure to create the result. A second call follows in the
+// same session, as a host that keeps the module loaded would make it: the same
+// arrays with the signal's samples reversed in place, another number of
+// outputs, and no failure armed.
 //
 // Input bytes: the argument count, the number of outputs, a failure to arm,
-// then for each argument its kind, its shape and its values.
+// then for each argument its kind, its shape and its values. The second call
+// takes no bytes of its own.
 //
-// Properties checked on every input:
+// Properties checked on every input, for each call it makes:
 //  - the outcome is the one the documented checks give, in their order: an
 //    error's message is the expected one of a fixed list, an accepted call
 //    returns the expected N x K matrix and prints the notice exactly when the
@@ -20,6 +24,9 @@
 //    with zeros after the last column written, and adds up to the signal;
 //  - a finite signal never comes back with a value that is not finite: such a
 //    decomposition is refused with the magnitude message, and only then.
+//  - all of this holds for the second call whatever the first one came to, and
+//    a matrix the first call returned is not changed by the second.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -39,13 +46,25 @@
 
 const int kArgumentTotal = 5;
 const int kMaxArguments = 7;
+// The bounds of one accepted call; an input makes at most two.
 const long kMaxSampleSteps = 300000;
+const double kMaxMatrixValues = 4e6;
 
 using expected::kNotDouble;
 using fuzz::Argument;
 using fuzz::Expected;
 using fuzz::argumentUnchanged;
 using fuzz::makeArgument;
+
+// Reverses the signal's samples in the host's own buffer: the same array with
+// other contents, so that anything kept from an earlier call would show.
+void reverseSignal(Argument &signal)
+{
+    if (!signal.realDouble || !signal.backed || signal.values.empty()) return;
+    std::reverse(signal.values.begin(), signal.values.end());
+    std::memcpy(testHostData(signal.array), signal.values.data(),
+                signal.values.size() * sizeof(double));
+}
 
 // Every message the entry or the host may end a call with.
 bool isKnownMessage(const std::string &m)
@@ -76,6 +95,17 @@
         e.message = kTestHostOutOfMemory;
     }
     return e;
+}
+
+// Accepted calls are bounded in work and memory like every fuzz input; a call
+// that must be refused always runs.
+bool withinBounds(const Expected &e)
+{
+    if (e.message != nullptr) return true;
+    const long passes = (long)(e.plan.numIMF > 1 ? e.plan.numIMF - 1 : 1) * e.plan.numIteration;
+    const double matrix = (double)e.plan.signalLength * (double)e.plan.numIMF;
+    return passes * ((long)e.plan.signalLength + 1) <= kMaxSampleSteps &&
+           matrix <= kMaxMatrixValues;
 }
 
 // The plan straight through the core, into k zero-filled columns of n samples.
@@ -109,6 +139,14 @@
     return false;
 }
 
+// A copy of a returned matrix's values; none for nullptr.
+std::vector<double> valuesOf(const mxArray *matrix)
+{
+    if (matrix == nullptr) return {};
+    const double *data = static_cast<const double *>(testHostData(matrix));
+    return std::vector<double>(data, data + testHostRows(matrix) * testHostColumns(matrix));
+}
+
 void checkMatrix(const Expected &e, const Argument &signal, mxArray *output)
 {
     const size_t n = signal.cols;
@@ -143,6 +181,56 @@
     }
 }
 
+// One call of the entry, with every check on its outcome. Returns the matrix,
+// which is the caller's to destroy, or nullptr when the call was refused or
+// was left out because it goes beyond the bounds.
+mxArray *checkedCall(const std::vector<Argument> &args, int nlhs, int failCreation)
+{
+    const Expected e = expectedOutcome(args, failCreation);
+    if (!withinBounds(e)) return nullptr;
+
+    const size_t arraysBefore = testHostLiveArrays();
+    const int nrhs = (int)args.size();
+    std::vector<const mxArray *> prhs;
+    for (const Argument &a : args) prhs.push_back(a.array);
+    mxArray *plhs[3] = {nullptr, nullptr, nullptr};
+    char message[512];
+    testHostClearPrinted();
+    testHostFailCreation(failCreation);
+    const int failed = testHostCall(nlhs, plhs, nrhs, prhs.empty() ? nullptr : prhs.data(),
+                                    message, sizeof message);
+    testHostFailCreation(0);
+    if (std::getenv("VELSIFT_FUZZ_VERBOSE") != nullptr) {
+        std::fprintf(stderr, "mex: %d arguments: %s\n", nrhs, failed ? message : "a matrix");
+    }
+
+    FUZZ_CHECK(testHostMisuses() == 0, "%zu misuses of the host", testHostMisuses());
+    const std::string printed = testHostPrinted();
+    FUZZ_CHECK(printed == (e.notice ? kNoticeAutomaticCount : ""), "printed [%s]",
+               printed.c_str());
+    FUZZ_CHECK(testHostPrintCalls() == (e.notice ? 1u : 0u), "%zu prints", testHostPrintCalls());
+    if (failed) {
+        FUZZ_CHECK(isKnownMessage(message), "not one of the messages: [%s]", message);
+        // An overflow shows only in the decomposition itself.
+        const bool overflowed = e.message == nullptr && overflows(e, args[0]);
+        const char *wanted = overflowed ? expected::kMagnitude : e.message;
+        FUZZ_CHECK(wanted != nullptr && std::strcmp(message, wanted) == 0,
+                   "message [%s], expected [%s]", message, wanted ? wanted : "a matrix");
+        for (mxArray *slot : plhs) FUZZ_CHECK(slot == nullptr, "an output after an error");
+    } else {
+        FUZZ_CHECK(e.message == nullptr, "a matrix where [%s] was expected", e.message);
+        checkMatrix(e, args[0], plhs[0]);
+        for (int i = 1; i < 3; ++i) FUZZ_CHECK(plhs[i] == nullptr, "output %d placed", i);
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        FUZZ_CHECK(argumentUnchanged(args[i]), "argument %zu was changed", i);
+    }
+    const size_t alive = arraysBefore + (failed ? 0u : 1u);
+    FUZZ_CHECK(testHostLiveArrays() == alive, "%zu arrays alive, expected %zu",
+               testHostLiveArrays(), alive);
+    return plhs[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,56 +248,21 @@
         args.push_back(makeArgument(in, i < kArgumentTotal ? i : 1));
         FUZZ_CHECK(args.back().array != nullptr, "the host could not make argument %d", i);
     }
-    const Expected e = expectedOutcome(args, failCreation);
-
-    // Accepted calls are bounded in work and memory like every fuzz input.
-    bool run = true;
-    if (e.message == nullptr) {
-        const long passes = (long)(e.plan.numIMF > 1 ? e.plan.numIMF - 1 : 1) * e.plan.numIteration;
-        const double matrix = (double)e.plan.signalLength * (double)e.plan.numIMF;
-        run = passes * ((long)e.plan.signalLength + 1) <= kMaxSampleSteps && matrix <= 4e6;
-    }
-    if (run) {
-        std::vector<const mxArray *> prhs;
-        for (const Argument &a : args) prhs.push_back(a.array);
-        mxArray *plhs[3] = {nullptr, nullptr, nullptr};
-        char message[512];
-        testHostFailCreation(failCreation);
-        const int failed = testHostCall(nlhs, plhs, nrhs, prhs.empty() ? nullptr : prhs.data(),
-                                        message, sizeof message);
-        testHostFailCreation(0);
-        if (std::getenv("VELSIFT_FUZZ_VERBOSE") != nullptr) {
-            std::fprintf(stderr, "mex: %d arguments: %s\n", nrhs, failed ? message : "a matrix");
-        }
-
-        FUZZ_CHECK(testHostMisuses() == 0, "%zu misuses of the host", testHostMisuses());
-        const std::string printed = testHostPrinted();
-        FUZZ_CHECK(printed == (e.notice ? kNoticeAutomaticCount : ""), "printed [%s]",
-                   printed.c_str());
-        FUZZ_CHECK(testHostPrintCalls() == (e.notice ? 1u : 0u), "%zu prints",
-                   testHostPrintCalls());
-        if (failed) {
-            FUZZ_CHECK(isKnownMessage(message), "not one of the messages: [%s]", message);
-            // An overflow shows only in the decomposition itself.
-            const bool overflowed = e.message == nullptr && overflows(e, args[0]);
-            const char *wanted = overflowed ? expected::kMagnitude : e.message;
-            FUZZ_CHECK(wanted != nullptr && std::strcmp(message, wanted) == 0,
-                       "message [%s], expected [%s]", message, wanted ? wanted : "a matrix");
-            for (mxArray *slot : plhs) FUZZ_CHECK(slot == nullptr, "an output after an error");
-        } else {
-            FUZZ_CHECK(e.message == nullptr, "a matrix where [%s] was expected", e.message);
-            checkMatrix(e, args[0], plhs[0]);
-            for (int i = 1; i < 3; ++i) FUZZ_CHECK(plhs[i] == nullptr, "output %d placed", i);
-            testHostDestroyArray(plhs[0]);
-        }
-        for (size_t i = 0; i < args.size(); ++i) {
-            FUZZ_CHECK(argumentUnchanged(args[i]), "argument %zu was changed", i);
-        }
-        FUZZ_CHECK(testHostLiveArrays() == arraysBefore + args.size(),
-                   "%zu arrays alive, expected %zu", testHostLiveArrays(),
-                   arraysBefore + args.size());
-    }
+
+    // The call as fuzzed, then the second one of the session; the first matrix
+    // stays with the caller meanwhile.
+    mxArray *first = checkedCall(args, nlhs, failCreation);
+    const std::vector<double> held = valuesOf(first);
+    if (!args.empty()) reverseSignal(args[0]);
+    mxArray *second = checkedCall(args, (nlhs + 1) % 3, 0);
+    FUZZ_CHECK(fuzz::sameDoubles(valuesOf(first).data(), held.data(), held.size()),
+               "the second call changed the first call's matrix");
+
+    testHostDestroyArray(first);
+    testHostDestroyArray(second);
     for (Argument &a : args) testHostDestroyArray(a.array);
+    FUZZ_CHECK(testHostLiveArrays() == arraysBefore, "%zu arrays alive at the end, expected %zu",
+               testHostLiveArrays(), arraysBefore);
     FUZZ_CHECK(testHostMisuses() == 0, "%zu misuses of the host", testHostMisuses());
     return 0;
 }
